The code that builds the Matching View rows repeats itself. The row kind, message index, item index and tree level are assigned field by field for every kind of row. The steps that compare a line, add its differences and warnings to the message counters and keep its result are written out twice, once for one-line fields and once for the lines of longer fields. A later change to either can easily miss a copy. Please have each of these written in one place. Rows, their order, levels, texts, states and counters must stay exactly as they are.

The grid builds its records in three functions: AddFieldRows, AddItems and Fill. Together they create five kinds of MatchingRow, and each one starts the same way: a default-constructed record, then an assignment to kind, one to message, one to level and, for rows made from an item, one to item. Only the values differ. The other fields, such as number, block, line and topLevel, belong to particular kinds and are set next to the common ones, so a reader has to pick out the meaningful assignment from the routine ones.

AddFieldRows contains a second repetition. A field with exactly one line is compared on the field row itself, and a field with more lines is compared once per line row. Both branches call CompareLine, add c.differences and c.warnings to the counters, and pass the result to SetOther. These four statements are identical except for the row and the line they work on. If someone adds a third counter to one branch and forgets the other, the totals become wrong only for some field shapes, which is hard to notice.

There is also an inconsistency in how levels are written. Sequence, field and line rows pass their level through ClampLevel, because the level is stored in one byte. Message and block rows assign the literals 1 and 2 directly. That is correct today, but the clamping rule is something each place has to remember. If the function that starts a row takes the level as an int and clamps it, no place that makes a row has to think about it.

So I add a small function, MakeRow, beside ClampLevel in the unnamed namespace. It takes the kind, the message index, the unclamped level and an item index that defaults to 0, and it returns a record with those four fields set. The default matches the initial value of item in MatchingRow, so message and block rows, which have no item, keep the 0 they have now. Everything specific to a kind stays with the caller, where it now stands out.

I considered giving MakeRow more parameters, for topLevel, line, number and block. That would save a few more assignments, but the calls would become rows of bare numbers and booleans that are easy to swap. Separate functions per kind would have the opposite problem, because they would repeat the common part again. Four parameters cover what the row kinds share, and the item index is the only one that some kinds do not need.

For the comparison I use a lambda inside AddFieldRows. It needs the comparer, the message index, the counters and the member function SetOther, and all of these are already in scope there. A new private member function would need a declaration in the class, and a free function could not call SetOther, which is private. Both uses are in this one function, so a local name is enough. The lambda takes the row by reference, because SetOther writes the comparison result into it before the row is copied into rows_.

The order of operations has to stay the same. CompareLine can throw RegexError when a rule cannot be evaluated. Today the call comes before the counters change and before the row is pushed, and the lambda keeps that sequence: compare, count, store, and only then push_back in the caller. For a multi-line field, the field row is still pushed before any of its lines is compared. A field with no lines still gives a single row without a comparison, since neither the test for size 1 nor the loop applies to it.

As an example, take a field with level 1 and item index 4 in message 0, with three lines. Under the present lines it gives a kField row with level 3 and item 4 that is not compared, followed by three kLine rows with level 4, item 4 and line values 0, 1 and 2, each compared once. Under the new lines, MakeRow receives 1 + 2 for the first row and 1 + 3 for the others, so the records are the same. If the second line compares as different with a differences value of 1, and the other two lines add nothing, the message's differences grow by 1 in both versions.

The clamping boundary also holds. A sequence with level 300 asks for 301 and is stored as 255, whether ClampLevel is called in AddItems or inside MakeRow. For message and block rows, the values 1 and 2 now pass through the clamp too, and it returns them unchanged. The message row still takes its number from the incremented counter, and the block row still gets its block index after the common fields are set.

No caller has to change, because the signatures of Fill, AddItems and AddFieldRows stay as they are. The existing tests on joined rows, styles and folding already exercise these records through the public functions. A useful test to have alongside them would fill the grid with one message holding a one-line field and a three-line field, then check the level and State of each row, including -1 for the multi-line field row, and the difference and warning totals. That would pin both uses of the shared comparison.

@@ -47,6 +47,17 @@
 
 // Row levels are stored in one byte, so item level plus its offset is clamped into 0..255.
 std::uint8_t ClampLevel(int level) { return static_cast<std::uint8_t>(level < 0 ? 0 : (level > 255 ? 255 : level)); }
+
+// Starts a row with what every kind has: its message and its tree level, clamped here. Rows made
+// from an item also give the item's index. The caller sets the fields particular to the kind.
+MatchingRow MakeRow(MatchingRowKind kind, std::uint32_t message, int level, std::uint32_t item = 0) {
+  MatchingRow row;
+  row.kind = kind;
+  row.message = message;
+  row.item = item;
+  row.level = ClampLevel(level);
+  return row;
+}
 
 }  // namespace
 
@@ -95,36 +106,27 @@
 
 void MatchingGrid::AddFieldRows(const FieldItem& field, std::uint32_t message, bool topLevel,
                                 const matching::MatchComparer& comparer, matching::MessageCounters& counters) {
-  MatchingRow row;
-  row.kind = MatchingRowKind::kField;
-  row.message = message;
-  row.item = field.index();
-  row.level = ClampLevel(field.level() + 2);
+  // Compares one line, counts the result and keeps its text and state in the given row.
+  const auto compareInto = [&](MatchingRow& target, const FieldLine& line) {
+    const matching::LineComparison c = comparer.CompareLine(message, line);
+    counters.differences += c.differences;
+    counters.warnings += c.warnings;
+    SetOther(target, c);
+  };
+  MatchingRow row = MakeRow(MatchingRowKind::kField, message, field.level() + 2, field.index());
   row.topLevel = topLevel;
   const LineRange lines = field.lines();
   // A one-line field shows its comparison on the field row itself. A multi-line field row gets no
   // state; each of its lines becomes its own row one level deeper and is compared separately. A
   // field with no lines is a row without a state.
-  if (lines.size() == 1) {
-    const matching::LineComparison c = comparer.CompareLine(message, lines[0]);
-    counters.differences += c.differences;
-    counters.warnings += c.warnings;
-    SetOther(row, c);
-  }
+  if (lines.size() == 1) compareInto(row, lines[0]);
   rows_.push_back(row);
   if (lines.size() <= 1) return;
   for (std::uint32_t n = 0; n < lines.size(); ++n) {
-    MatchingRow lineRow;
-    lineRow.kind = MatchingRowKind::kLine;
-    lineRow.message = message;
-    lineRow.item = field.index();
+    MatchingRow lineRow = MakeRow(MatchingRowKind::kLine, message, field.level() + 3, field.index());
     lineRow.line = n;
-    lineRow.level = ClampLevel(field.level() + 3);
     lineRow.topLevel = topLevel;
-    const matching::LineComparison c = comparer.CompareLine(message, lines[n]);
-    counters.differences += c.differences;
-    counters.warnings += c.warnings;
-    SetOther(lineRow, c);
+    compareInto(lineRow, lines[n]);
     rows_.push_back(lineRow);
   }
 }
@@ -135,12 +137,7 @@
     // Sequence rows carry no comparison. Their children follow directly with topLevel false, which
     // gives the depth-first order that level-based folding relies on.
     if (const auto s = item.AsSequence()) {
-      MatchingRow row;
-      row.kind = MatchingRowKind::kSequence;
-      row.message = message;
-      row.item = s->index();
-      row.level = ClampLevel(s->level() + 1);
-      rows_.push_back(row);
+      rows_.push_back(MakeRow(MatchingRowKind::kSequence, message, s->level() + 1, s->index()));
       AddItems(s->children(), message, false, comparer, counters);
     } else if (const auto f = item.AsField()) {
       AddFieldRows(*f, message, topLevel, comparer, counters);
@@ -203,21 +200,15 @@
     const SwiftParsedMessage& message = set.Message(m);
     matching::MessageCounters& mc = data.rowCounters[m];
     mc = matching::MessageCounters{};
-    MatchingRow row;
-    row.kind = MatchingRowKind::kMessage;
-    row.message = m;
+    MatchingRow row = MakeRow(MatchingRowKind::kMessage, m, 1);
     // number counts only listed messages, so the third listed message is numbered 3 whatever its
     // row-set index.
     row.number = ++number;
-    row.level = 1;
     rows_.push_back(row);
     for (int b = 0; b < kSwiftViewBlockCount; ++b) {
       if (!settings.showBlock[b] || BlockText(message, b).empty()) continue;
-      MatchingRow blockRow;
-      blockRow.kind = MatchingRowKind::kBlock;
-      blockRow.message = m;
+      MatchingRow blockRow = MakeRow(MatchingRowKind::kBlock, m, 2);
       blockRow.block = static_cast<std::uint8_t>(b);
-      blockRow.level = 2;
       rows_.push_back(blockRow);
     }
     AddItems(message.items(), m, true, comparer, mc);
